Clearing the whole wave table tells the event receiver about the first emptied slot while the waves of later slots are still in memory. Replacing a single wave already guarantees that the old wave is gone before WaveEntryChanged arrives. ClearAll should give the same guarantee: every wave it takes out is freed before the first notice, which goes to the same slots in the same order as today. ClearSlot should also stay silent when another thread empties the slot before the song lock is obtained, because nothing has changed by then. Return values and PutWave's notices must stay as they are.

The table promises its receiver an order: WaveReleasing under the song lock, then the free after the lock, then WaveEntryChanged. PutWave keeps this order, and its comment gives the reason: no replaced wave should still be alive when a receiver hears of the change. ClearAll keeps the order only slot by slot. It swaps all owners into a local array under one hold, and then a single loop frees one wave, sends that slot's notice and moves on to the next slot.

Suppose slots 3 and 7 hold waves and the other slots are empty. Today ClearAll announces both waves under the lock and swaps the arrays. The loop then resets the wave from slot 3 and calls WaveEntryChanged(3) while the wave from slot 7 is still owned by the local array. Only after that call returns is the second wave freed and WaveEntryChanged(7) sent. With the new order both waves are freed first, and then the notices for 3 and 7 follow.

This matters because WaveEntryChanged runs without the song lock, so a receiver is free to do real work in it, including allocating memory or putting a new wave into a slot. With a full table, the first notice today arrives while all the other displaced waves still occupy memory, although their slots already read as empty. Song.cpp calls ClearAll, so this is an ordinary path through the engine.

ClearSlot has a smaller fault of the same family. It looks at the slot without the lock, returns true at once when the slot is empty, and otherwise hands over to PutWave with a null wave. PutWave always sends WaveEntryChanged once it has had the lock. If another thread empties the slot between the look and the hold, ClearSlot reports a change that it did not make, although its own comment says that an empty slot sends no event.

Take ClearSlot(5) with a wave in slot 5 that another thread removes in that gap. Today the call gets the lock, finds nothing to release, swaps null for null and still sends WaveEntryChanged(5), so the receiver hears of slot 5 twice: once from each thread. Under the new lines the call learns that no wave was displaced, returns true and stays silent. The other thread's notice is the only one, and it is the true one.

Both faults come from the same cause: the sequence of lock, announce, swap and free is written out separately in PutWave and ClearAll, and neither version reports which slots really lost a wave. I could repair ClearAll alone by splitting its loop in two, but it would then still need a record of the slots that were occupied, because the null pointers no longer tell them apart after the free. I prefer to write the sequence once, in a file-local function named ReplaceWaves, and let it return that record.

ReplaceWaves takes two spans of owners of equal length, so a single slot and the whole table go through the same code. It returns an optional bitset: no value means that the lock could not be had, and otherwise each set bit marks a position that lost a wave. It can be a free function because it needs only the lock, the receiver and the owners, which keeps the class declaration as it is. The bitset has a fixed size, so recording the positions needs no allocation that could fail after the slots have already changed.

The announcements need care. Today ClearAll calls WaveReleasing for every wave before any slot is emptied, so a receiver that looks at the table from inside that call still finds all the waves in place. Announcing and swapping each slot in turn would lose this without anyone noticing. ReplaceWaves therefore finishes the announcement loop before it swaps any owners, and all of this stays within one hold.

PutWave passes its own parameter as the incoming owner. After the swap that parameter holds the displaced wave, and ReplaceWaves frees it before returning, so the guarantee for single replacements is kept. When the lock is refused, nothing has been swapped: the slot keeps its wave, and the new one is freed with the parameter, as it is now. PutWave ignores the returned positions on purpose, since it must send a notice for a wave put into an empty slot and for a null put into an empty slot, as it does today.

ClearSlot keeps its early return, so clearing a slot that is already empty still takes no lock. It then no longer goes through PutWave, because PutWave's unconditional notice is exactly what is wrong for it. It passes an empty owner to ReplaceWaves and sends WaveEntryChanged only when position 0 lost a wave. In ClearAll, positions in the bitset equal slot numbers, so the notices still go out in ascending order and only for slots that held a wave. An empty table still takes the lock once and sends nothing.

A test for ClearAll can fill two slots and use a receiver that records CWave::MemoryChanges() in each WaveEntryChanged. That counter covers every free of a wave, so the two recorded values should be equal afterwards, whereas they should differ with the interleaved loop. The same test should pin down that the notices name the two slots in ascending order and that both WaveReleasing calls come before them. The receiver should also check inside WaveReleasing that both slots are still occupied.

The ClearSlot case can be tested without real threads. A fake ISongLock whose first Lock() call clears the same slot through the table before it returns true reproduces the gap exactly. The outer call should return true, and the receiver should hear one WaveReleasing and one WaveEntryChanged in total. A refused lock deserves a check for both clearing calls: each returns false, the waves stay in their slots and no event is sent. The comment at the top of the file also needs to state the stronger order, because it currently speaks of one displaced wave only.

@@ -1,15 +1,24 @@
 /*
  * Holds the song's waves in a fixed slot array and changes a slot only by swapping owners under
- * the song lock. The event receiver hears WaveReleasing inside the hold, the displaced wave is
- * destroyed after it, and WaveEntryChanged follows. Waves are fully built before they reach a
- * slot, so a failure leaves the slot as it was.
+ * the song lock. The event receiver hears WaveReleasing inside the hold, every wave the operation
+ * displaced is destroyed after it, and only then does the first WaveEntryChanged follow. Waves are
+ * fully built before they reach a slot, so a failure leaves the slot as it was.
  */
 #include "wave/WaveTable.h"
 
+#include <algorithm>
+#include <bitset>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
+
+// Owners of waves side by side: one slot or the whole table.
+using WaveSpan = std::span<std::unique_ptr<CWave>>;
+// Positions in a WaveSpan, counted from its first owner.
+using SlotSet = std::bitset<CWaveTable::SlotCount>;
 
 CWaveTableEvents& NoEvents() {
     // A shared receiver that does nothing, so Events() never yields null, whether SetEvents was
@@ -20,6 +29,28 @@
 }
 
 bool IsSlot(int slot) { return slot >= 0 && slot < CWaveTable::SlotCount; }
+
+// Swaps the owners in next into slots, a span of the same length, under one hold of the song lock.
+// Every wave in slots is announced before the first owner moves, and all of them are freed after
+// the hold. Returns the positions that lost a wave, or nullopt when the lock cannot be had; both
+// spans are then as they were.
+std::optional<SlotSet> ReplaceWaves(ISongLock& lock, CWaveTableEvents& events, WaveSpan slots, WaveSpan next) {
+    {
+        CSongLockHold hold(lock);
+        if (!hold)
+            return std::nullopt;
+        for (const auto& held : slots)
+            if (held != nullptr)
+                events.WaveReleasing(*held);
+        std::swap_ranges(slots.begin(), slots.end(), next.begin());
+    }
+    SlotSet displaced;
+    for (size_t i = 0; i < next.size(); ++i) {
+        displaced.set(i, next[i] != nullptr);
+        next[i].reset();
+    }
+    return displaced;
+}
 
 }  // namespace
 
@@ -51,19 +82,11 @@
 bool CWaveTable::PutWave(int slot, std::unique_ptr<CWave> wave) {
     if (!IsSlot(slot))
         return false;
-    std::unique_ptr<CWave> old;
-    {
-        CSongLockHold hold(m_lock);
-        if (!hold)
-            return false;
-        auto& held = m_slots[static_cast<size_t>(slot)];
-        if (held != nullptr)
-            Events().WaveReleasing(*held);
-        old = std::exchange(held, std::move(wave));
-    }
+    auto& held = m_slots[static_cast<size_t>(slot)];
     // The old wave is freed before the notice, so no replaced wave is still alive when a receiver
-    // hears of the change.
-    old.reset();
+    // hears of the change. A slot that was empty gets the notice too.
+    if (!ReplaceWaves(m_lock, Events(), WaveSpan(&held, 1), WaveSpan(&wave, 1)))
+        return false;
     Events().WaveEntryChanged(slot);
     return true;
 }
@@ -89,27 +112,26 @@
     // An empty slot succeeds without taking the lock or sending an event.
     if (m_slots[static_cast<size_t>(slot)] == nullptr)
         return true;
-    return PutWave(slot, nullptr);
+    std::unique_ptr<CWave> none;
+    auto& held = m_slots[static_cast<size_t>(slot)];
+    const auto emptied = ReplaceWaves(m_lock, Events(), WaveSpan(&held, 1), WaveSpan(&none, 1));
+    if (!emptied)
+        return false;
+    // Another thread may have emptied the slot before the lock was obtained; nothing changed then.
+    if (emptied->test(0))
+        Events().WaveEntryChanged(slot);
+    return true;
 }
 
 bool CWaveTable::ClearAll() {
-    std::array<std::unique_ptr<CWave>, SlotCount> old;
-    {
-        CSongLockHold hold(m_lock);
-        if (!hold)
-            return false;
-        for (auto& held : m_slots)
-            if (held != nullptr)
-                Events().WaveReleasing(*held);
-        // One swap empties every slot under a single hold. Afterwards, only the slots that held a
-        // wave get a notice.
-        old.swap(m_slots);
-    }
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        if (old[static_cast<size_t>(slot)] != nullptr) {
-            old[static_cast<size_t>(slot)].reset();
+    std::array<std::unique_ptr<CWave>, SlotCount> none;
+    // Every slot is emptied under a single hold, and all the waves are freed before the first
+    // notice. Only the slots that held a wave get one.
+    const auto emptied = ReplaceWaves(m_lock, Events(), m_slots, none);
+    if (!emptied)
+        return false;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (emptied->test(static_cast<size_t>(slot)))
             Events().WaveEntryChanged(slot);
-        }
-    }
     return true;
 }
